The HEIF grid tests spell out the same steps in several places: the 64 x 64 tile settings, the bounds-checked reader over a file in memory, the pixel-by-pixel comparison of two decodes, and the time and memory checks on a load in a child process. The copies can drift apart, and one already has: the streamed decode is compared without first checking its size. State each of these steps once and keep the present checks and limits. Also require the streamed picture to have the same size as the one decoded from memory.

Four pieces of these tests are written out more than once, and each has one meaning. They are the square tile options, a `ReadAt` over a `std::string`, the loop that compares two `Picture` objects, and the four expectations on a `Cost`. A reader has to compare the copies line by line to learn whether they differ on purpose. I want each piece to have one definition, so that the differences left at the call sites are the intended ones.

The pixel comparison shows why this matters. The copy for `fromFile` asserts that `fromFile.pixels.size()` equals `whole->pixels.size()` before it loops. The copy for `streamed` goes straight into the loop, using the width and height of `whole`. The two blocks do the same job, but only one of them protects its own indexing.

`Picture::at` returns `row(y)[x]` and checks no bounds, so that omission has an effect. Suppose `whole` is 400 x 272 and a faulty streamed decode gives 399 x 272. Under the present lines, `streamed->pixels.at(399, 0)` reads the first pixel of row 1, and `at(399, 271)` reads past the end of the buffer. The test would probably fail on some pixel, with a message that says nothing about the size. With a shared comparison that asserts the sizes first, it stops at 399 x 272 against 400 x 272 and reads no pixel.

I therefore put the size assertion and the loop into `expectSamePixels`, which takes the actual and the expected picture. The size check is new for the streamed case, and it should hold today. Both decodes work on the same bytes with an empty `NeededSize`, and the comment above the loop already says that both ways use the same decoder.

Moving an `ASSERT_EQ` into a function has a known catch in googletest: a fatal failure returns from the function, not from the test. Today a differing streamed pixel ends the test before the load by path starts. To keep that, I call the comparison through `ASSERT_NO_FATAL_FAILURE`. I do so at the second call too, although nothing follows it there, because the macro also reports the line of the call. Without it, a failure would only point into `expectSamePixels`, and it would be unclear which of the two comparisons broke.

The reader is the second piece. Two lambdas contain the same range check, `offset > file.size() || count > file.size() - offset`, and the same `file.copy`. The only difference is that one of them also adds `count` to `read`. The order of the two conditions matters, because the subtraction is safe only once `offset` is known not to exceed the size, so this check is worth having in one place.

`readerOf` returns that lambda as a `ReadAt` and takes an optional pointer to a counter. For a file of 100 bytes, a request for 8 bytes at offset 96 is refused, since 8 is more than the 4 that remain. A request for 8 bytes at offset 92 is served and adds 8 to the counter. The present lambdas answer both requests the same way, except that the one in the meta box test counts nothing, and a null pointer keeps that.

I considered keeping the counter out of `readerOf` and wrapping the plain reader in a second lambda where the count is needed. That wrapper would repeat the three-parameter signature and the early return, which is most of what I want to remove. A defaulted pointer is shorter, and the call `readerOf(file, &read)` shows clearly that `read` is written.

The returned lambda captures the string by reference, as both present lambdas do, but now the reference leaves the function that made it. Both callers are safe: `file` is a local of its test, and `c.file` belongs to a case that lives through the loop. A temporary string would leave the reader dangling, so the comment on `readerOf` says that the file must outlive it. Copying the string would avoid that hazard, but each reader would then hold a second copy of a whole photo, for no gain here.

The comment above `read` also needs mending. It says that bytes are counted after the head of the file, yet the same `readAt` is what `heifMetaEnd` uses to read the box headers, so those bytes are counted as well. I word it to say that the box headers are included. The count itself does not change.

The tile options are the third piece. Four places set `tileWidth` and `tileHeight` to the same value, and three of them also set `quality`. `squareTiles(side, quality)` covers them: 64 and 90 for `gridFile` and for the grainy picture, `tileSide` and 50 for `hostileGrid`. The test with many items and links leaves the quality alone, and `HeifGridOptions` defaults it to 80, so I pass 80 there and the writer gets the same options. `transforms` and `hostile` stay with the callers, because that is where the cases really differ.

The fourth piece is the judgement of a `Cost`. Both tests that load in a child check that it finished, whether it refused the file, its seconds and its peak memory, with the same text for a child that was stopped. The memory limit is 400 in both, while the time limit is 5.0 in one and 10.0 in the other. `expectCost` takes the expected refusal and the seconds as parameters and keeps 400 inside. `EXPECT_FALSE(cost.refused)` becomes a comparison with `false`, which is the same condition.

I leave the `loadInChild` calls in the tests and do not fold them into `expectCost`. The time at which a child is killed is a separate choice from the time it is expected to take: 10 against 5.0 in one test, 30 against 10.0 in the other. One of the calls also passes a `NeededSize`. A helper that took all of that would have a longer parameter list than the code it replaces. The expectations stay non-fatal, so one costly file does not keep the later cases from running, and the `SCOPED_TRACE` in the loop over hostile files still names the case.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is exact equality of pixels, refusal of ranges past the end of a file, and the present time and memory limits. The one stricter condition is the equal size of the streamed picture. A failure inside a helper now reports the helper's line, which is why the call site of `expectSamePixels` and the case names matter.

@@ -48,13 +48,42 @@
   return rgb;
 }
 
+// Tiles of side x side, coded at that quality; everything else as the writer has it by default.
+HeifGridOptions squareTiles(int side, int quality) {
+  HeifGridOptions options;
+  options.tileWidth = side;
+  options.tileHeight = side;
+  options.quality = quality;
+  return options;
+}
+
+// Reads parts of file, which must outlive the reader, and refuses a range that runs past its
+// end. Where served is given, the bytes handed out are added to it.
+ReadAt readerOf(const std::string& file, std::size_t* served = nullptr) {
+  return [&file, served](std::uint64_t offset, char* out, std::size_t count) {
+    if (offset > file.size() || count > file.size() - offset) return false;
+    file.copy(out, count, offset);
+    if (served != nullptr) *served += count;
+    return true;
+  };
+}
+
+// The same size and the same pixels. The sizes come first, since Picture::at checks no bounds.
+// The first difference ends only this function: ASSERT_NO_FATAL_FAILURE around the call ends the
+// test too, and tells which call it was.
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // 64 x 64 tiles at quality 90. The row stride is width * 3, since the buffer is packed RGB.
 std::string gridFile(int width, int height, std::vector<std::string> transforms = {}) {
   const auto rgb = gradient(width, height);
-  HeifGridOptions options;
-  options.tileWidth = 64;
-  options.tileHeight = 64;
-  options.quality = 90;
+  HeifGridOptions options = squareTiles(64, 90);
   options.transforms = std::move(transforms);
   return writeHeifGrid(rgb.data(), width, height, std::ptrdiff_t{width} * 3, options);
 }
@@ -189,23 +218,14 @@
     state = state * 1103515245U + 12345U;
     channel = static_cast<std::uint8_t>(std::clamp<int>(channel + int(state >> 28) - 8, 0, 255));
   }
-  HeifGridOptions options;
-  options.tileWidth = 64;
-  options.tileHeight = 64;
-  options.quality = 90;
-  const std::string file = writeHeifGrid(rgb.data(), 400, 272, 400 * 3, options);
+  const std::string file = writeHeifGrid(rgb.data(), 400, 272, 400 * 3, squareTiles(64, 90));
   ASSERT_GT(file.size(), 64U * 1024);
   const auto whole = decodeHeifGrid(file, {});
   ASSERT_TRUE(whole.has_value());
 
-  // Counts every byte fetched through readAt after the head of the file.
+  // Counts every byte fetched through readAt, the box headers included.
   std::size_t read = 0;
-  const ReadAt readAt = [&](std::uint64_t offset, char* out, std::size_t count) {
-    if (offset > file.size() || count > file.size() - offset) return false;
-    file.copy(out, count, offset);
-    read += count;
-    return true;
-  };
+  const ReadAt readAt = readerOf(file, &read);
   // Finds where the meta box ends by reading box headers through readAt.
   const std::optional<std::uint64_t> metaEnd = heifMetaEnd(file.size(), readAt);
   ASSERT_TRUE(metaEnd.has_value());
@@ -217,11 +237,7 @@
   // More than half the file fetched on demand shows the tiles came through readAt.
   EXPECT_GT(read, file.size() / 2);
   // Exact equality: both ways decode the same bytes with the same decoder.
-  for (int y = 0; y < whole->pixels.height(); ++y) {
-    for (int x = 0; x < whole->pixels.width(); ++x) {
-      ASSERT_EQ(streamed->pixels.at(x, y), whole->pixels.at(x, y)) << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(streamed->pixels, whole->pixels));
 
   // The changer's reading of a file takes the same way.
   const testing::TempDir dir;
@@ -230,12 +246,7 @@
   // The load by path must give the same size and pixels as the decode from memory.
   const LoadedPicture fromFile = LinuxPictures().load(path);
   ASSERT_TRUE(fromFile.status.isOk()) << fromFile.status.message;
-  ASSERT_EQ(fromFile.pixels.size(), whole->pixels.size());
-  for (int y = 0; y < whole->pixels.height(); ++y) {
-    for (int x = 0; x < whole->pixels.width(); ++x) {
-      ASSERT_EQ(fromFile.pixels.at(x, y), whole->pixels.at(x, y)) << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(fromFile.pixels, whole->pixels));
 }
 
 TEST(HeifGrid, TheMetaBoxIsFoundFromTheBoxHeadersAlone) {
@@ -268,14 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string& file = c.file;
-    EXPECT_EQ(heifMetaEnd(file.size(),
-                          [&](std::uint64_t offset, char* out, std::size_t count) {
-                            if (offset > file.size() || count > file.size() - offset) return false;
-                            file.copy(out, count, offset);
-                            return true;
-                          }),
-              c.end);
+    EXPECT_EQ(heifMetaEnd(c.file.size(), readerOf(c.file)), c.end);
   }
 }
 
@@ -375,13 +379,20 @@
   return cost;
 }
 
+// The load ended on its own, refused the file or not as given, and took under that many seconds
+// and 400 MB. The bound at which loadInChild kills the child is set apart from this, and higher.
+void expectCost(const Cost& cost, bool refused, double seconds) {
+  EXPECT_TRUE(cost.finished) << "stopped after " << cost.seconds << " s at " << cost.peakMegabytes
+                             << " MB";
+  EXPECT_EQ(cost.refused, refused);
+  EXPECT_LT(cost.seconds, seconds);
+  EXPECT_LT(cost.peakMegabytes, 400);
+}
+
 // Quality 50 on square tiles. The hostile settings are passed to the writer unchanged.
 std::string hostileGrid(int width, int height, int tileSide, HeifGridOptions::Hostile hostile) {
   const auto rgb = gradient(width, height);
-  HeifGridOptions options;
-  options.tileWidth = tileSide;
-  options.tileHeight = tileSide;
-  options.quality = 50;
+  HeifGridOptions options = squareTiles(tileSide, 50);
   options.hostile = hostile;
   return writeHeifGrid(rgb.data(), width, height, std::ptrdiff_t{width} * 3, options);
 }
@@ -461,11 +472,7 @@
     writeFile(path, c.file);
     // Killed after 10 s, but expected to finish in under 5 s and 400 MB.
     const Cost cost = loadInChild(path, 10);
-    EXPECT_TRUE(cost.finished) << "stopped after " << cost.seconds << " s at " << cost.peakMegabytes
-                               << " MB";
-    EXPECT_EQ(cost.refused, c.refused);
-    EXPECT_LT(cost.seconds, 5.0);
-    EXPECT_LT(cost.peakMegabytes, 400);
+    expectCost(cost, c.refused, 5.0);
   }
 }
 
@@ -473,9 +480,7 @@
   // 128 x 128 tiles of 64 x 64, the most the pixel limit allows, every one
   // the same item; only that tile is coded, so the picture is flat.
   const std::vector<std::uint8_t> flat(64 * 64 * 3, 100);
-  HeifGridOptions options;
-  options.tileWidth = 64;
-  options.tileHeight = 64;
+  HeifGridOptions options = squareTiles(64, 80);
   options.hostile.oneTile = true;
   // Each hostile copy keeps oneTile set before adding its own field.
   HeifGridOptions::Hostile manyItems = options.hostile;
@@ -500,12 +505,8 @@
     writeFile(path, file);
     // Reduced to a screen's size, as the changer does.
     const Cost cost = loadInChild(path, 30, [](PictureSize) { return PictureSize{1024, 1024}; });
-    EXPECT_TRUE(cost.finished) << "stopped after " << cost.seconds << " s at " << cost.peakMegabytes
-                               << " MB";
     // Both files must load, not be refused, within 10 s and 400 MB, with a 30 s kill bound.
-    EXPECT_FALSE(cost.refused);
-    EXPECT_LT(cost.seconds, 10.0);
-    EXPECT_LT(cost.peakMegabytes, 400);
+    expectCost(cost, false, 10.0);
   }
 }
 
